The two-workstation test claims that deleted clients leave nothing behind, but neither workstation ever stores a gift return. Deletion therefore has no gift data to remove, and the orphan check finds nothing in those tables whatever the program does. Let the calculating workstation also store gift returns, with their detail rows, for the clients that the other one edits and deletes. Afterwards, committed gift returns of remaining clients must be in the database, none may be half stored or belong to a deleted client, and the full run must show that some were deleted along with their client.

The test rests on the statement that deleted clients leave nothing behind. The part of controleer under the comment "Nothing belongs to a client, return or recipient that is gone" goes through every table of the schema and looks for rows whose KlantNr has no client. That is only meaningful for tables that contain rows, and the two workstations store clients, inheritance returns and calculation results, but no gift return.

A client deletion is documented to remove the advice data, the gift returns, the inheritance return and the client record in one transaction. In this test the gift step always meets empty tables. Take client 7, deleted by the first workstation: SchAlgemeen has no row for 7 before the deletion and none after it, so the orphan count is 0 even if the gift step does nothing at all.

The cure is to give the gift tables real rows, and to let them be stored by the process that does not do the deleting. If the first workstation stored them itself, a deletion could never meet a gift return that is being stored at the same moment, because one process does its operations one after another. So the second workstation stores them, on the clients that recenteKlant picks, since the first workstation edits and deletes those same clients.

For that I use one value of soort. Today, when nummer is 2 and soort is 5, wijzig is false and the operation is a calculation. In the new code the same draw stores a gift return for a recent client and logs SCHENKING with the client number. The edits at 0 to 3 and the new client at 4 stay as they are, and the values 6 to 9 still lead to calculations, so that collision remains in the mix. The comment above the draw has to name the new share.

I considered going through the row sets of TDataModuleSchenking and PostTables, as the window does. That ties the test to which return is current after a post and to which set each kind of detail row belongs in, and neither matters here. The file already stores its inheritance returns directly with Database::voegToe and uses the modules for the work under test, so I follow that pattern. The deletion itself still runs through the module.

The store must not create an orphan of its own making. Between picking the client and inserting the return, the other workstation can delete that client. Database::eisOuder exists for this case: inside a write transaction it throws GewijzigdFout when the parent row is gone. I call it first and insert only after it. The catch at the end of the loop handles DatabaseFout, from which GewijzigdFout derives, so such a refusal becomes a normal GEWEIGERD line.

I run the whole store inside Database::metHerhaling and not inside a plain Transactie. On a file both take the write lock when they begin. On a server metHerhaling promises that no other workstation's write comes between what the work reads and what it writes, which is exactly the relation between the client lookup and the inserts. It may run the work again from the start, so the number of the new return must be a local variable of the work; otherwise a second attempt could hang detail rows from a return that was rolled back.

The detail tables should not be listed by hand. The schema knows which tables whose names start with Sch have a field NrX, so a small function, schenkingDetails, collects them. The workstation inserts one row into each, and the check afterwards walks the same list. A detail table added to the schema later is then included without a change to this test. The full run also asserts that the list is not empty, because otherwise the completeness check would pass without looking at anything.

One row in every detail table makes "half stored" easy to recognise: a return in SchAlgemeen whose Nr is missing from any detail table's NrX was not stored as a whole. If a workstation is killed after inserting the return and before the last detail row, the transaction must vanish completely. A return number 12 with rows in all detail tables but one would give a count of 1 for that table and fail; today no such count is made.

The log needs a new kind, because an unrecognised kind ends up in onbekend and controleer fails on that at once. Logboek keeps the stored gift returns per client as a list of Bewerking, like the edits, since the times are useful as well as the number. For a client that was deleted, no gift return may have begun after the deletion ended. Suppose the deletion of client 7 ends at 5000 and a gift return for 7 is logged with begin 5200: the new check fails on it, whereas a begin of 4990 is a legitimate collision that the gift return won.

For a client that is still there, controleer requires at least as many gift returns as were logged. It cannot ask for equality, because a killed workstation can commit its last gift return and die before writing the line. I could announce each attempt with POGING, as is done for edits and deletions, but then a client with an uncertain gift return would also have an entry in onzeker, and the checks that consult onzeker would need to learn that this says nothing about the client record. A lower bound together with the completeness check is enough for the killed runs.

In the full run nobody is killed, so there the number can be exact. After the comparison of the client count, the test adds up the logged gift returns separately for deleted and remaining clients. The number of rows in SchAlgemeen must equal the second sum. With three returns logged for client 7, which is deleted, and two for client 9, which stays, the table must hold exactly 2 rows. A deletion that forgot gift returns would leave 5.

The full run must also prove that the situation occurred. I therefore require that at least one logged gift return belonged to a client deleted afterwards. Both workstations choose among the same few newest clients and the run has 1500 operations for each, so this probably happens many times over. I do not require that some gift returns remain, because that depends more on which workstation finishes first, and the exact comparison holds with 0 as well.

One thing still depends on code elsewhere. On a server, the deletion has to keep out a gift return that is stored between its gift step and the removal of the client row. The calculations of the same clients probably rely on the same protection already, and the documentation of eisOuder promises that no row is stored that belongs to nothing. If that promise does not hold, the orphan check now has rows with which to show it, and that is what this test should pin down.

@@ -1,7 +1,8 @@
 // Two workstations on one database, as two processes of this program: one keeps the client
 // records (creates clients with an inheritance return, edits them, deletes them with all their
-// data), the other calculates returns — its own and the first one's — and edits the first one's
-// clients too, so saves, calculations and deletions of the same client collide. Both compete for
+// data), the other calculates returns — its own and the first one's —, edits the first one's
+// clients and stores gift returns for them, so saves, calculations, new gift returns and
+// deletions of the same client collide. Both compete for
 // the same client codes. Each logs every change it saw committed and every refusal it was told.
 // Afterwards every committed change is in the database, deleted clients left nothing behind, no
 // code is there twice, no calculation is half written, and every refusal was a Dutch message
@@ -65,8 +66,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The tables whose rows hang from a gift return by its number.
+QList<const Schema::Tabel *> schenkingDetails()
+{
+    QList<const Schema::Tabel *> uit;
+    for (const Schema::Tabel &t : Schema::tabellen())
+        if (t.naam.startsWith(QStringLiteral("Sch")) && t.veld(u"NrX"))
+            uit << &t;
+    return uit;
+}
+
 // One workstation. Writes one line per outcome: "begin end KIND nr [value]" with KIND NIEUW (nr
-// code), GEWIJZIGD (nr version-read town), VERWIJDERD, BEREKEND, or GEWEIGERD (nr text), times in ms. An edit
+// code), GEWIJZIGD (nr version-read town), VERWIJDERD, BEREKEND, SCHENKING (a gift return stored
+// for client nr), or GEWEIGERD (nr text), times in ms. An edit
 // or deletion is announced first (POGING WIJZIG nr town, POGING VERWIJDER nr): when the process is
 // killed, its last one may have committed without its outcome line.
 int werkplek(const QString &plaats, int nummer, int bewerkingen)
@@ -153,6 +165,21 @@
             meld("GEWEIGERD", nr, e.tekst());
         }
     };
+    // A gift return with one row in each of its detail tables, stored as a whole. The client is
+    // looked up inside the transaction: the other workstation may have deleted it meanwhile.
+    const auto nieuweSchenking = [&](qint64 nr) {
+        Database::metHerhaling(db, [&] {
+            Database::eisOuder(db, QStringLiteral("Klanten"), QStringLiteral("Klantnr"), nr);
+            Rij a(*Schema::tabel(u"SchAlgemeen"));
+            a.zet(QStringLiteral("KlantNr"), nr);
+            const qint64 aangifte = Database::voegToe(db, QStringLiteral("SchAlgemeen"), a);
+            for (const Schema::Tabel *t : schenkingDetails()) {
+                Rij d(*t);
+                d.zet(QStringLiteral("NrX"), aangifte);
+                Database::voegToe(db, t->naam, d);
+            }
+        });
+    };
     // The first workstation's newest clients, which both work on.
     const auto recenteKlant = [&]() -> qint64 {
         const QList<Rij> rijen = Database::lees(db, QStringLiteral("Klanten"), QStringLiteral("Achternaam LIKE :a"),
@@ -173,11 +200,17 @@
     for (int i = 0; i < bewerkingen; ++i) {
         begin = nu();
         // The first: half edits, three in ten new clients, two in ten deletions; the second: four
-        // in ten edits, one new client, the rest calculations.
+        // in ten edits, one new client, one gift return, the rest calculations.
         const int soort = toeval.bounded(10);
         const bool wijzig = soort < 4 || (nummer == 1 && soort == 9);
         try {
-            if (wijzig && open.rowid() != 0) {
+            if (nummer == 2 && soort == 5) {
+                const qint64 nr = recenteKlant();
+                if (nr) {
+                    nieuweSchenking(nr);
+                    meld("SCHENKING", nr);
+                }
+            } else if (wijzig && open.rowid() != 0) {
                 const qint64 nr = open.geheel(Veld::Klanten::Klantnr);
                 const QString plaats = QStringLiteral("Plaats %1-%2").arg(nummer).arg(i);
                 open.zet(Veld::Klanten::Woonplaats, plaats);
@@ -235,6 +268,7 @@
     QHash<qint64, Bewerking> verwijderd;           // client -> its deletion
     QHash<qint64, QList<Bewerking>> berekend;      // client -> complete calculations
     QSet<qint64> aangiften;                        // clients whose return was stored
+    QHash<qint64, QList<Bewerking>> schenkingen;   // client -> stored gift returns
     // The operation a killed workstation was in: it may or may not have committed.
     QHash<qint64, QString> onzeker;                // client -> "WIJZIG town" or "VERWIJDER"
     int geweigerd = 0;
@@ -266,6 +300,8 @@
                 aangiften.insert(nr);
             else if (d[2] == QStringLiteral("GEWIJZIGD"))
                 wijzigingen[nr] << Bewerking{b.begin, b.eind, b.waarde.section(u' ', 1), b.waarde.section(u' ', 0, 0).toLongLong()};
+            else if (d[2] == QStringLiteral("SCHENKING"))
+                schenkingen[nr] << b;
             else if (d[2] == QStringLiteral("VERWIJDERD"))
                 verwijderd.insert(nr, b);
             else if (d[2] == QStringLiteral("BEREKEND"))
@@ -350,6 +386,26 @@
         if (!weg(nr))
             QVERIFY2(tel(db, QStringLiteral("SELECT count(*) FROM SucErfgenamen WHERE KlantNr = :k"), {{"k", nr}}) >= 2,
                      qPrintable(QStringLiteral("return of client %1 is lost").arg(nr)));
+
+    // Every gift return logged as stored is there, unless its client is gone; for a deleted
+    // client none was stored once the deletion had ended. (The last one of a killed workstation
+    // may be there without its line, so there can be more than were logged.)
+    for (auto it = log.schenkingen.cbegin(); it != log.schenkingen.cend(); ++it) {
+        const qint64 nr = it.key();
+        if (log.verwijderd.contains(nr))
+            for (const Bewerking &b : it.value())
+                QVERIFY2(b.begin <= log.verwijderd.value(nr).eind,
+                         qPrintable(QStringLiteral("gift return stored for client %1 after its deletion").arg(nr)));
+        if (!weg(nr))
+            QVERIFY2(tel(db, QStringLiteral("SELECT count(*) FROM SchAlgemeen WHERE KlantNr = :k"), {{"k", nr}})
+                         >= it.value().size(),
+                     qPrintable(QStringLiteral("a gift return of client %1 is lost").arg(nr)));
+    }
+    // No gift return is half stored: each was given a row in every detail table.
+    for (const Schema::Tabel *t : schenkingDetails())
+        QVERIFY2(tel(db, QStringLiteral("SELECT count(*) FROM SchAlgemeen WHERE Nr NOT IN (SELECT NrX FROM %1)")
+                             .arg(Database::aanhalen(t->naam))) == 0,
+                 qPrintable(QStringLiteral("gift return without its row in %1").arg(t->naam)));
 
     // Nothing belongs to a client, return or recipient that is gone.
     for (const Schema::Tabel &t : Schema::tabellen()) {
@@ -449,6 +505,15 @@
         return;
     QCOMPARE(tel(db, "SELECT count(*) FROM Klanten"),
              int(log.codes.size() - log.verwijderd.size()));
+    // Some gift returns were deleted with their client, and exactly those of the clients still
+    // there are left.
+    int gebleven = 0, meeVerwijderd = 0;
+    for (auto it = log.schenkingen.cbegin(); it != log.schenkingen.cend(); ++it)
+        (log.verwijderd.contains(it.key()) ? meeVerwijderd : gebleven) += int(it.value().size());
+    qInfo("%d gift returns left, %d deleted with their client", gebleven, meeVerwijderd);
+    QVERIFY(!schenkingDetails().isEmpty());
+    QVERIFY(meeVerwijderd > 0);
+    QCOMPARE(tel(db, "SELECT count(*) FROM SchAlgemeen"), gebleven);
 }
 
 void TstTweeWerkplekken::werkplekAfgebroken_data()
